A price that is too wide for its label is painted at full size as long as its wrapped lines fit the room, even when the wrap falls inside the amount. "1 299,00" can then appear as "1" with "299,00" below it, which reads as another price. Please make the price smaller in that case too, down to the existing limit of half its size, so that the amount stands on one line. Where half the size is not enough, paint the price as today. Typed line breaks between prices must stay, and the other texts must look the same.

A price already gets special treatment: paintText shrinks it one pixel at a time, down to half its size, because a part of a price is a wrong price. The only trigger for that shrinking is isCut, and fittingLines sets isCut solely when text is left over after the last allowed line. If the room below the price holds two or three lines, a wide price simply wraps, isCut stays false, and the loop never runs.

The wrap itself is the problem. The layout breaks at a word boundary or anywhere, so an amount without blanks can be broken between two digits. An amount with a blank as thousands separator is broken even more readily, because that blank is an ordinary wrap point. In both cases the label shows two numbers, one above the other, and neither is the price.

Take "1 299,00" at 40 pixels in a block 140 dots wide with 100 dots of room. I assume digits of 0.556 em, a blank and a comma of 0.278 em each, no leading, and a line spacing of 46 dots. The text needs about 156 dots, so it does not fit on one line, while "299,00" alone needs about 122. The room allows int(100.5 / 46), which is 2 lines. Today the result is "1" over "299,00" at 40 pixels, with isCut false.

With the new rule that first attempt is recognised as one that divides an amount, and smaller sizes are tried. At 36 pixels the text needs about 140.1 dots, which is still slightly too wide. At 35 pixels it needs about 136 and stands on one line. The label then shows "1 299,00" at 35 pixels, well above the limit of 20.

fittingLines has to report the division, since it alone knows where each line ends in the original text. The strings in Lines are trimmed, so paintText could not tell from them whether "1" and "299,00" came from a wrap or from a typed newline. I therefore add a second flag, isAmountSplit, beside isCut and set it at the point where a line is taken.

The test for a division looks outwards from the end of the line. It skips signs that can stand inside an amount, namely a point, a comma, either apostrophe and any space separator, and then asks whether a digit stands on both sides. This covers a wrap between two digits, one just after or before the decimal sign, and one at a thousands blank. A wrap between the amount and its currency has a digit on one side only, so "12,50" above "EUR" remains acceptable and keeps its size.

Typed newlines need care. fittingLines replaces them with QChar::LineSeparator, and QChar::isSpace would accept that sign as well. I compare the category with QChar::Separator_Space instead, which a line separator does not have. The search stops at the separator, finds no digit there, and two prices typed on lines of their own are not taken for one amount.

The rule can be too cautious. Two numbers with only a blank between them look exactly like one amount with a thousands separator, so a wrap between them also makes the price smaller. I accept this, because the cost is a smaller font, whereas the opposite mistake puts a wrong price on the label.

I considered the simpler rule that a price should not wrap at all except at typed newlines. It would shrink a price such as "12,50 EUR per kg" although a wrap between its words does no harm. Another option is to replace the blanks in a price with no-break spaces, but that leaves the break between digits untouched, because the wrap mode still allows breaks anywhere when a word is too wide.

Adding the new flag to the condition of the present loop is not enough either. If an amount is still divided at half size, that loop would end there and paint the divided amount in small print, which is worse than today. The choice needs a memory: the first size that neither cuts nor divides wins, otherwise the first size that does not cut, otherwise the least size. The last two steps are exactly what the present loop picks.

"12345678" in a block 88 dots wide shows the fallback. With the same assumed font it needs about 89 dots even at 20 pixels, so no size from 40 down to 20 keeps it on one line. With 150 dots of room there are 3 lines at 40 pixels, and the price appears as "123", "456" and "78" today. The new choice remembers that first uncut attempt and returns it, so the label stays as it is.

This selection is now more than a short loop, so I move it into a function of its own, fittedText, which returns the font together with its lines. That keeps the two from drifting apart, since an earlier attempt may be the one that is painted. The line count keeps its formula with the leading and the 0.5. The room does not depend on the font size, so roomBelow is asked once per text instead of once per attempt.

For the other blocks the least size remains the font's own size. fittedText then makes one attempt and returns it whether or not it is cut or divides a number, so a name with a number in it is painted as before. The preview and the printed sheet both go through paintSheet, so they follow the same rule. The extra cost is at most one layout for each pixel size down to half, and only for a price whose amount does not fit at first.

Tests should take their widths from the metrics of the font in use, because Helvetica may be substituted. They should pin down an amount with a thousands blank and one without blanks that both end up on one line, and an amount that is too wide even at half size and keeps today's look. Two prices separated by a newline and a price that wraps before its currency should both keep their full size when each line fits.

@@ -2,9 +2,10 @@
  * Paints the labels of a sheet. The frame lines come first, then each label clipped to its cell:
  * the barcode first, then the text blocks, which are kept off the bars. SheetLayout gives all
  * positions in dots. The constructor builds one font per block from the layout's sizes. A text is
- * wrapped by fittingLines into as many lines as fit above the next enabled block below it, and a
- * price that does not fit is shrunk before it is cut. paintBarcode is static and uses only the
- * painter it is given, so it also works outside a sheet.
+ * wrapped by fittingLines into as many lines as fit above the next enabled block below it. A price
+ * that does not fit is shrunk before it is cut, and also before an amount in it is divided between
+ * two lines; fittedText chooses the size. paintBarcode is static and uses only the painter it is
+ * given, so it also works outside a sheet.
  */
 #include "labels/sheetpainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "labels/ean13.h"
 
@@ -21,10 +23,41 @@
 {
     QStringList texts;
     bool isCut = false;
+    bool isAmountSplit = false; ///< a wrap stands between the digits of an amount
 };
 
+/// A text in lines, and the font for which it was broken into them.
+struct FittedText
+{
+    QFont font;
+    Lines lines;
+};
+
+/// Whether a sign can stand between two digits of one amount, as in 1 299.00 or 1'299,00.
+bool joinsDigits(QChar sign)
+{
+    // The line separator of a typed newline is of another category, so amounts that were typed on
+    // lines of their own are not joined.
+    return sign == u'.' || sign == u',' || sign == u'\'' || sign == u'\u2019'
+            || sign.category() == QChar::Separator_Space;
+}
+
+/// Whether a wrap before this position divides an amount. Two numbers with nothing but a blank
+/// between them count as one, since a blank may separate thousands.
+bool splitsAmount(const QString &text, qsizetype position)
+{
+    qsizetype before = position - 1;
+    while (before >= 0 && joinsDigits(text.at(before)))
+        --before;
+    qsizetype after = position;
+    while (after < text.size() && joinsDigits(text.at(after)))
+        ++after;
+    return before >= 0 && after < text.size() && text.at(before).isDigit()
+            && text.at(after).isDigit();
+}
+
 /// Lines of a text, no wider and no more than these; the last one ends with an ellipsis when
-/// something is left over.
+/// something is left over. Wraps that divide an amount are allowed, but reported.
 Lines fittingLines(const QString &text, const QFont &font, QPaintDevice *device, int width,
                    int most)
 {
@@ -54,9 +87,42 @@
         // Trimming drops the blanks at wrap points, so the centring in paintText uses the visible
         // width.
         lines.texts += plain.mid(line.textStart(), line.textLength()).trimmed();
+        // The untrimmed text is asked, since the blank at a wrap point may be one that separates
+        // thousands.
+        if (splitsAmount(plain, end))
+            lines.isAmountSplit = true;
     }
     layout.endLayout();
     return lines;
+}
+
+/// The text in the largest size, from the font's own down to the least, that neither cuts it nor
+/// divides an amount. When there is none, the largest size that does not cut it, and when there is
+/// none of these either, the least size.
+FittedText fittedText(const QString &text, QFont font, QPaintDevice *device, QSize room, int least)
+{
+    // Metrics are taken anew for each font size. One leading is added because the last line needs
+    // none after it, and +0.5 rounds. With room 50, leading 2 and line spacing 24: 52.5/24 gives 2
+    // lines, and never fewer than 1.
+    const auto fit = [&] {
+        const QFontMetricsF metrics(font, device);
+        const double most = (room.height() + metrics.leading() + 0.5) / metrics.lineSpacing();
+        return FittedText{font, fittingLines(text, font, device, room.width(),
+                                             std::max(1, int(most)))};
+    };
+    // The first attempt that shows the whole text, though with a divided amount. A smaller size
+    // that divides the amount too would only be harder to read.
+    std::optional<FittedText> uncut;
+    FittedText fitted = fit();
+    while (fitted.lines.isCut || fitted.lines.isAmountSplit) {
+        if (!fitted.lines.isCut && !uncut)
+            uncut = fitted;
+        if (font.pixelSize() <= least)
+            return uncut.value_or(fitted);
+        font.setPixelSize(font.pixelSize() - 1);
+        fitted = fit();
+    }
+    return fitted;
 }
 
 } // namespace
@@ -134,28 +200,18 @@
 {
     if (!m_settings.block(block).on || text.isEmpty())
         return;
-    QFont font = m_fonts.at(size_t(block));
+    const QFont &font = m_fonts.at(size_t(block));
     const QRect place = m_layout.block(block, cell);
-    // Metrics are taken anew for each font size. One leading is added because the last line needs
-    // none after it, and +0.5 rounds. With room 50, leading 2 and line spacing 24: 52.5/24 gives 2
-    // lines, and never fewer than 1.
-    const auto fit = [&] {
-        const QFontMetricsF metrics(font, m_painter->device());
-        const double most =
-            (roomBelow(block, cell) + metrics.leading() + 0.5) / metrics.lineSpacing();
-        return fittingLines(text, font, m_painter->device(), place.width(), std::max(1, int(most)));
-    };
-    Lines lines = fit();
-    // A part of a price is a wrong one: it is rather made smaller than cut.
+    // A part of a price is a wrong one: it is rather made smaller than cut or divided between two
+    // lines. The other texts keep their size.
     const int least = block == LabelBlock::Price ? font.pixelSize() / 2 : font.pixelSize();
-    while (lines.isCut && font.pixelSize() > std::max(1, least)) {
-        font.setPixelSize(font.pixelSize() - 1);
-        lines = fit();
-    }
-    const QFontMetricsF metrics(font, m_painter->device());
-    m_painter->setFont(font);
+    const QSize room(place.width(), roomBelow(block, cell));
+    const FittedText fitted =
+        fittedText(text, font, m_painter->device(), room, std::max(1, least));
+    const QFontMetricsF metrics(fitted.font, m_painter->device());
+    m_painter->setFont(fitted.font);
     double top = place.top();
-    for (const QString &line : std::as_const(lines.texts)) {
+    for (const QString &line : fitted.lines.texts) {
         // Each line is centred on its own advance. The baseline lies an ascent below the line's
         // top.
         const double left = place.left() + (place.width() - metrics.horizontalAdvance(line)) / 2;
